The settings tests barely check that the mode and the start-up flag are independent of each other. The malformed-value test damages both at once, so it would still pass if one bad value dragged the other to its default. The mode and start-up round trips never have the other setting stored beside them. Please cover a missing or malformed value next to a good one, writes that must leave the other setting as it was, and writes that replace a malformed value. Existing checks stay, and the program's behaviour does not change.

AppSettings keeps two values under one registry key, Mode and RunAtSystemStartup, and has a separate read and write method for each. Its header states a separate default for each value: ReadMode returns the stored number or 1, and ReadRunAtStartup is true unless its value reads as 1. A user would therefore expect that damage to one value, or a change to it, has no effect on the other. The present tests check each value well, but they say little about the two together.

The clearest gap is in ValuesOfAnyOtherShapeGiveTheDefaults. For each malformed shape, its loop stores a bad Mode and a bad RunAtSystemStartup, then expects mode 1 and start-up on. Suppose a reader gave up on both settings as soon as either one was damaged. Both values are always damaged here, so that reader would return exactly the expected pair and the test would pass.

The "string" row shows this with values. At present Mode holds the text "0" and RunAtSystemStartup holds the text "1", and the expected results are 1 and true. A correct reader and an all-or-nothing reader give the same answer. If Mode holds the text "0" while RunAtSystemStartup is a proper REG_DWORD of 1, the correct results are 1 and false. The all-or-nothing reader would return true for start-up and fail the check.

The new read test therefore damages one value at a time. The healthy neighbour must hold the opposite of its default, otherwise a fallback would look the same as a correct read. That means 1 for RunAtSystemStartup, which reads as off, and 0 for Mode, because the default mode is 1. Each shape is tried in both directions, since the two readers are separate methods and either could be the one that goes wrong.

The write tests have a similar gap. ModeIsStoredAndReadUnchanged runs through six modes but never stores a start-up value, so a WriteMode that also rewrote an existing start-up flag would go unnoticed. I store RunAtSystemStartup as 2 before the loop and expect 2 after every write. The value 2 is useful because it reads as start-up on, while WriteRunAtStartup stores only 0 or 1. If the flag were read and written back as a boolean, it would become 0 and the check would catch it.

StartupIsStoredInvertedAgainstTheCheckMark gets the same treatment with Mode set to 7. The number 7 is neither the default nor 0, so resetting the mode or normalising it to a two-state value would show. One check after the second write covers both writes, because nothing in the test would put a 7 back if the first write had lost it.

FirstWriteCreatesTheKey already checks that writing the mode into a fresh key stores no start-up value, but it has no matching check for writing start-up alone. I add that Mode is then absent. This test also offers the simplest case of a missing value beside a stored one, so I read the absent setting there as well. Start-up should still be on when only Mode 0 is stored, and the mode should still be 1 when only the start-up flag is stored.

The remaining case is writing over damage. A user whose Mode has become a string should get a proper REG_DWORD as soon as the mode is saved again. RegSetValueExA replaces the type and data of an existing value, so I expect this to work as the program stands, provided that AppSettings writes through it or an equivalent call, which it probably does. The test stores both values damaged, writes one, and expects the written one to be well formed and the other one to keep its damage.

Keeping the damage may look like an odd thing to require, but it is the strictest form of leaving the other setting alone. If WriteMode tidied up RunAtSystemStartup on the way, it would be deciding a setting that the user did not touch. The header describes no such repair; it only says that reads fall back to their defaults and that failed writes are dropped.

The existing Stored helper cannot verify this. It returns -1 for a missing value and also for a value of any other shape, so a damaged value that had been deleted would look the same as one left in place. I need a helper that compares type, size and bytes, which I call HoldsExactly. It returns false when the key cannot be opened or the value cannot be read, so a missing value fails the check.

For that helper I use RegQueryValueExA rather than the RegGetValueA call in Stored. RegGetValueA takes care over string termination, which is convenient for normal callers but unwelcome when the question is whether the bytes are untouched. A 16-byte buffer is enough, because the largest test value has eight bytes. The "empty dword" row also works: its stored size must be 0, and memcmp over zero bytes returns 0. The comparison needs the cstring header.

Three tests now need the same table of malformed shapes, and at present it is local to one test. I could put all the stages into that one loop, but a failure would then be harder to place, and its name promises only the defaults. Copying the table would let the copies drift apart. I move it to namespace scope as kBadShapes, with the constants its rows point to, and keep all seven rows with the same types, sizes and contents. The explanation of why those bytes were chosen moves with it, because it describes the rows.

State carried between iterations needs some care, since the key survives from one row to the next. In the read test, both values are overwritten before each pair of reads. In the write test, both are damaged at the start of each iteration, and Mode is damaged again before the start-up write, because the mode write has just repaired it. No check therefore depends on what an earlier shape left behind.

All of this stays within the test code and describes behaviour that the header already promises, so nothing in AppSettings has to change. The existing expectations remain as they are, including the defaults for every malformed shape when both values are damaged. The comment at the top should also mention independence, since it lists what the tests fix.

@@ -3,19 +3,41 @@
  * ends without that key. Helpers create the key and store raw values of any type and size, and
  * Stored reads a value back only when it is a four-byte REG_DWORD. The tests fix the defaults for
  * a missing key (mode 1 and start-up on), check that reading never creates the key, check that the
- * start-up flag is stored inverted, and check that a value of any other shape falls back to the
- * defaults.
+ * start-up flag is stored inverted, check that a value of any other shape falls back to the
+ * defaults, and check that the mode and the start-up flag are read and written independently.
  */
 #include "src/System/AppSettings.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
 
 const char kKey[] = "Software\\Norvane\\Pellon";
+
+const DWORD kZero = 0, kOne = 1;
+const unsigned long long kWideZero = 0, kWideOne = 1;
+
+// A value that is not a four-byte REG_DWORD is unreadable, whatever its bytes say:
+// each of these would mean saving mode and start-up off if it were taken.
+const struct BadShape {
+    const char* what;
+    DWORD type;
+    const void* mode;
+    const void* startup;
+    DWORD size;
+} kBadShapes[] = {
+    {"string", REG_SZ, "0", "1", 2},
+    {"binary", REG_BINARY, &kZero, &kOne, 4},
+    {"big-endian dword", REG_DWORD_BIG_ENDIAN, &kZero, &kOne, 4},
+    {"qword", REG_QWORD, &kWideZero, &kWideOne, 8},
+    {"eight-byte dword", REG_DWORD, &kWideZero, &kWideOne, 8},
+    {"two-byte dword", REG_DWORD, &kZero, &kOne, 2},
+    {"empty dword", REG_DWORD, &kZero, &kOne, 0},
+};
 
 // Runs against the prefix's real registry, starting and ending without the key.
 class AppSettingsTest : public ::testing::Test {
@@ -64,6 +86,22 @@
             return -1;
         return value;
     }
+
+    // True when the value is stored with exactly this type, size and bytes. Stored can't tell a
+    // malformed value from a missing one; this can.
+    static bool HoldsExactly(const char* name, DWORD type, const void* data, DWORD size)
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return false;
+        BYTE bytes[16] = {};
+        DWORD storedType = 0, storedSize = sizeof(bytes);
+        const LONG status =
+            RegQueryValueExA(key, name, nullptr, &storedType, bytes, &storedSize);
+        RegCloseKey(key);
+        return status == ERROR_SUCCESS && storedType == type && storedSize == size &&
+               std::memcmp(bytes, data, size) == 0;
+    }
 };
 
 TEST_F(AppSettingsTest, MissingKeyReadsPerformanceModeAndStartupOnWithoutCreatingIt)
@@ -80,15 +118,21 @@
     EXPECT_EQ(0, Stored("Mode"));
     // Writing the mode alone stores no start-up value.
     EXPECT_EQ(-1, Stored("RunAtSystemStartup"));
+    EXPECT_TRUE(AppSettings::Instance().ReadRunAtStartup());
 
     RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
     AppSettings::Instance().WriteRunAtStartup(false);
+    // Writing start-up alone stores no mode.
+    EXPECT_EQ(-1, Stored("Mode"));
+    EXPECT_EQ(1u, AppSettings::Instance().ReadMode());
     // The key is recreated, and false is stored as 1.
     EXPECT_EQ(1, Stored("RunAtSystemStartup"));
 }
 
 TEST_F(AppSettingsTest, ModeIsStoredAndReadUnchanged)
 {
+    // WriteRunAtStartup never stores 2, so rewriting the flag along with the mode would show.
+    StoreDword("RunAtSystemStartup", 2);
     // Includes the top bit and all ones, so no sign or range change is allowed between writing and
     // reading.
     for (std::uint32_t mode : {0u, 1u, 2u, 7u, 0x80000000u, 0xFFFFFFFFu}) {
@@ -96,17 +140,21 @@
         AppSettings::Instance().WriteMode(mode);
         EXPECT_EQ(mode, static_cast<std::uint32_t>(Stored("Mode")));
         EXPECT_EQ(mode, AppSettings::Instance().ReadMode());
+        EXPECT_EQ(2, Stored("RunAtSystemStartup"));
     }
 }
 
 TEST_F(AppSettingsTest, StartupIsStoredInvertedAgainstTheCheckMark)
 {
+    // Neither write may touch the mode, which is checked after the second one.
+    StoreDword("Mode", 7);
     AppSettings::Instance().WriteRunAtStartup(false);
     EXPECT_EQ(1, Stored("RunAtSystemStartup"));
     EXPECT_FALSE(AppSettings::Instance().ReadRunAtStartup());
 
     AppSettings::Instance().WriteRunAtStartup(true);
     EXPECT_EQ(0, Stored("RunAtSystemStartup"));
+    EXPECT_EQ(7, Stored("Mode"));
     EXPECT_TRUE(AppSettings::Instance().ReadRunAtStartup());
 }
 
@@ -123,28 +171,9 @@
     }
 }
 
-// A value that is not a four-byte REG_DWORD is unreadable, whatever its bytes say:
-// each of these would mean saving mode and start-up off if it were taken.
 TEST_F(AppSettingsTest, ValuesOfAnyOtherShapeGiveTheDefaults)
 {
-    const DWORD zero = 0, one = 1;
-    const unsigned long long wideZero = 0, wideOne = 1;
-    const struct {
-        const char* what;
-        DWORD type;
-        const void* mode;
-        const void* startup;
-        DWORD size;
-    } cases[] = {
-        {"string", REG_SZ, "0", "1", 2},
-        {"binary", REG_BINARY, &zero, &one, 4},
-        {"big-endian dword", REG_DWORD_BIG_ENDIAN, &zero, &one, 4},
-        {"qword", REG_QWORD, &wideZero, &wideOne, 8},
-        {"eight-byte dword", REG_DWORD, &wideZero, &wideOne, 8},
-        {"two-byte dword", REG_DWORD, &zero, &one, 2},
-        {"empty dword", REG_DWORD, &zero, &one, 0},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kBadShapes) {
         SCOPED_TRACE(c.what);
         // Both values are overwritten in each shape before reading, so neither read can pick up a
         // well-formed value from an earlier case.
@@ -155,4 +184,40 @@
     }
 }
 
+// The well-formed neighbour always holds the opposite of its default, so falling back on both
+// settings because one is damaged would show.
+TEST_F(AppSettingsTest, ADamagedValueLeavesTheOtherReadable)
+{
+    for (const auto& c : kBadShapes) {
+        SCOPED_TRACE(c.what);
+        Store("Mode", c.type, c.mode, c.size);
+        StoreDword("RunAtSystemStartup", 1);
+        EXPECT_EQ(1u, AppSettings::Instance().ReadMode());
+        EXPECT_FALSE(AppSettings::Instance().ReadRunAtStartup());
+
+        StoreDword("Mode", 0);
+        Store("RunAtSystemStartup", c.type, c.startup, c.size);
+        EXPECT_EQ(0u, AppSettings::Instance().ReadMode());
+        EXPECT_TRUE(AppSettings::Instance().ReadRunAtStartup());
+    }
+}
+
+TEST_F(AppSettingsTest, WritingReplacesADamagedValueAndKeepsTheOther)
+{
+    for (const auto& c : kBadShapes) {
+        SCOPED_TRACE(c.what);
+        Store("Mode", c.type, c.mode, c.size);
+        Store("RunAtSystemStartup", c.type, c.startup, c.size);
+        AppSettings::Instance().WriteMode(0);
+        EXPECT_EQ(0, Stored("Mode"));
+        EXPECT_TRUE(HoldsExactly("RunAtSystemStartup", c.type, c.startup, c.size));
+
+        // The write above repaired the mode, so it is damaged again for the other direction.
+        Store("Mode", c.type, c.mode, c.size);
+        AppSettings::Instance().WriteRunAtStartup(false);
+        EXPECT_EQ(1, Stored("RunAtSystemStartup"));
+        EXPECT_TRUE(HoldsExactly("Mode", c.type, c.mode, c.size));
+    }
+}
+
 }  // namespace
